The tests do not pin what happens when a hidden file cannot be created or cannot take its name. EPlatformStream promises the system's error, but the link test checks only the exception type. Cover a missing folder, a replace aimed at a folder and creation under a taken name, links included. Check the reported error and that nothing is left behind, because front ends report from it.

The link test calls PlatformFileStream::CreateNew on a dangling link and uses EXPECT_THROW with EPlatformStream. That passes for any EPlatformStream, whatever Error() returns. The header promises more: CreateNew fails with EEXIST when anything has the name, and both the TemporaryFile constructor and Replace raise with the system's error. If CreateNew lost the number and raised with 0, which EPlatformStream documents as a refusal of our own, the present line would still pass. A caller that tells a taken name from a missing folder needs the number, and the constructor probably relies on EEXIST itself when it looks for a free hidden name.

EXPECT_THROW cannot inspect the exception, so I want a small helper, ErrorOf, that runs an action and returns Error() from the EPlatformStream it raises. It returns -1 when the action succeeds, which differs from both 0 and any real errno value. It catches only EPlatformStream, so an exception of another type still escapes and fails the test. Writing a try block in each case would also work, but it would repeat the same lines four or five times and make it easy to forget the branch where nothing is raised. The constants ENOENT and EEXIST come from cerrno, which the file should include directly.

For the link test, CreateNew on dangling.pdf should give EEXIST, and so should CreateNew on link.pdf, which leads to an existing file. The present line accepts an exception carrying 0 for dangling.pdf, whereas the new check compares 0 with EEXIST and fails. I keep the EXPECT_THROW line as it is. The new calls go before the check that missing.pdf does not exist, so that check also covers the second attempt on the dangling link.

The other failures do not need links, so they belong in a test outside the _WIN32 guard. A TemporaryFile whose target is missing/x.pdf should give ENOENT, and the missing folder must not appear as a side effect. CreateNew on an existing taken.pdf should give EEXIST and leave its bytes as "theirs". Replace aimed at folder.pdf should fail with a number above 0. I do not fix that number, because systems probably differ: a POSIX rename reports EISDIR, while Windows is more likely to report denied access. The header says error numbers are in errno's terms on every system, so the two exact comparisons should be portable.

I put a file inside folder.pdf before the Replace, so the test also shows that the folder's content survives and does not depend on how a system treats an empty folder. After the failed Replace, the TemporaryFile goes out of scope without a name, and its destructor must remove the hidden file. Listing the directory afterwards should therefore give exactly folder.pdf and taken.pdf. That one comparison catches a hidden file left by any of the three failures. The library itself needs no change, because these checks follow from what its headers already state.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 
 #include "TemporaryFile.h"
 #include "TestSupport.h"
@@ -61,6 +62,42 @@
     EXPECT_EQ(Names(dir.Path()).size(), 3u);
 }
 
+namespace {
+// The system's error number that action fails with; -1 when it does not fail.
+template <class F> int ErrorOf(F action) {
+    try {
+        action();
+    } catch (const EPlatformStream& failure) {
+        return failure.Error();
+    }
+    return -1;
+}
+} // namespace
+
+TEST(TemporaryFile, FailuresCarryTheSystemsErrorAndLeaveNothingBehind) {
+    TempDir dir;
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(ErrorOf([&] { TemporaryFile file(missing / "x.pdf"); }), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path taken = dir / "taken.pdf";
+    WriteFileBytes(taken, "theirs");
+    EXPECT_EQ(ErrorOf([&] { PlatformFileStream::CreateNew(taken); }), EEXIST);
+    EXPECT_EQ(ReadFileBytes(taken), "theirs");
+
+    // A folder is not replaced; which error says so depends on the system.
+    const fs::path folder = dir / "folder.pdf";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "kept.pdf", "kept");
+    {
+        TemporaryFile file(folder);
+        Fill(file, "ours");
+        EXPECT_GT(ErrorOf([&] { file.Replace(folder); }), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "kept.pdf"), "kept");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.pdf", "taken.pdf"}));
+}
+
 #ifndef _WIN32
 TEST(TemporaryFile, LinksAreNeverFollowed) {
     TempDir dir, elsewhere;
@@ -72,6 +109,8 @@
     // A link, even one that leads nowhere, is a taken name, and a new file
     // is never created through it.
     EXPECT_THROW(PlatformFileStream::CreateNew(dir / "dangling.pdf"), EPlatformStream);
+    EXPECT_EQ(ErrorOf([&] { PlatformFileStream::CreateNew(dir / "dangling.pdf"); }), EEXIST);
+    EXPECT_EQ(ErrorOf([&] { PlatformFileStream::CreateNew(dir / "link.pdf"); }), EEXIST);
     EXPECT_FALSE(fs::exists(elsewhere / "missing.pdf"));
     TemporaryFile file(dir / "link.pdf");
     Fill(file, "ours");
